When TShip_Component_List cannot finish copying a component into a new slot, for instance because memory runs out, the table has already grown. It keeps an empty slot at the end that nobody asked for, so Count is wrong and the next appended component gets a different ID. An Add or Add_At that fails should leave the table exactly as it was, as Read already promises. Please also rework the slot handling so that the ID bounds, the size limit and the numbering of components are each decided once. IDs, error types and messages, and the save format must stay the same.

The fault is an ordering problem in Add and Add_At. When Add finds no empty slot, it calls slots_.emplace_back() and only then builds the copy with std::make_unique. Add_At does the same when ID is 0. A TShip_Component carries many strings and several lists, so copying it allocates several times, and any of those allocations can throw std::bad_alloc. If one does, the exception leaves the function while the vector already holds an additional empty slot.

That leftover slot has consequences. Take a table with two occupied slots and a call to Add_At with ID 0 whose copy fails. Under the present lines slots_.size() is now 3 and slot 3 is empty, so the next successful Add_At with ID 0 returns 4. If the failed call leaves no trace, the size stays 2 and the next append returns 3, as a caller would expect. The limit is affected too: at 65534 slots, one failed append brings the table to 65535, and the next append is refused with "Component table full" although the last slot holds nothing.

The cure for the growth is to finish the copy before the vector changes. Once the copy exists as a unique_ptr, push_back either succeeds or throws with the vector unchanged, because moving a unique_ptr cannot throw. Replacing the content of an existing slot is a plain move assignment, which cannot fail either. I could simply swap the statements in both functions, but then two functions would each have to keep the right order, next to the full-table check and the ID assignment that they already duplicate.

So I prefer a file-local helper, Put_In_Slot, which takes the slots, an index and a finished component. It checks the limit, sets the component's ID to the index plus one, and then appends or replaces depending on whether the index equals the size. Add, Add_At and Read all end in this step, so the rule that a component's ID is its slot number is written once. The helper lives in the anonymous namespace and receives the vector as an argument, so the class declaration does not need to change.

The bounds check deserves the same treatment. Get and Remove both test id < 1 and id against the size, then subtract one with a cast, and Add_At has its own variant. A small Slot_Index returns the vector index for a valid ID and slots.size() for any other. Get and Remove then compare the result with the size. For an ID of 0, -1 or anything above the count, Get still returns nullptr and Remove still does nothing.

That return value also suits Add_At. ID 0 names no slot, so Slot_Index gives slots.size(), which is precisely the index at which Put_In_Slot appends. A nonzero ID that yields the same value is above the count, and it must still raise EList_Error. With two slots, ID 2 gives index 1 and replaces that component, ID 0 gives index 2 and appends as ID 3, and ID 9 throws before anything is copied. Those are the results the present lines give as well.

The limit needs a careful reading. The present code refuses only when it has to grow a table that already has 65535 slots. In Put_In_Slot the test is index >= Max_Slots, and an existing slot in a full table has at most index 65534, so replacing one still works. Only an append at index 65535 is refused, with the same ERange_Error text. One small difference is that the copy is now made before this check, so a full table costs a wasted copy on the way to the error. If that copy itself runs out of memory, the caller gets the memory error instead. I accept that on a path that fails anyway.

Replacing an occupied slot has one aliasing case to keep safe: the caller may pass the very component that lives in that slot. The make_unique expression completes before Put_In_Slot runs, so the old component is freed only after it has been copied. The present code has this property too, and I want to preserve it.

Read already builds a separate vector and assigns it at the end, so its guarantee holds. Its loop is awkward, though: a uint16_t counter wraps to 0 after slot 65535, and a second condition exists only to stop it. Since each pass adds exactly one slot, looping while slots.size() < count says the same thing without a counter or a wrap. A count of 0 reads no slots, and a count of 65535 ends after the last one. The words are consumed in the same order, so existing saves read as before, and Put_In_Slot overwrites the stored ID with the slot number.

Tests should pin down the unchanged results: Add reusing the lowest empty slot, Add_At with 0, with an occupied slot and with an ID above the count, and Get and Remove at 0, at the count and one past it. A table filled to 65535 slots should still accept a replacement at ID 65535 and refuse an append. The failure case itself needs an allocation that throws on demand, which probably means a replaced operator new in the test program. Such a test should check that Count is unchanged and that the next append gets the expected ID.

@@ -16,44 +16,53 @@
 // The most slots whose IDs still fit in 16 bits, ID 0 meaning no component.
 constexpr size_t Max_Slots = 65535;
 
+using TSlots = std::vector<std::unique_ptr<TShip_Component>>;
+
+// The index in Slots of the slot that ID names; Slots.size() when it names none.
+size_t Slot_Index(const TSlots& slots, int32_t id) {
+    if (id < 1 || static_cast<size_t>(id) > slots.size()) return slots.size();
+    return static_cast<size_t>(id - 1);
+}
+
+// Puts Component in the slot at Index, or in a new slot when Index is Slots.size(), and returns
+// the ID it takes there, the slot number. A failure leaves Slots as it was.
+uint16_t Put_In_Slot(TSlots& slots, size_t index, std::unique_ptr<TShip_Component> component) {
+    if (index >= Max_Slots) throw platform::ERange_Error("Component table full");
+    const uint16_t id = static_cast<uint16_t>(index + 1);
+    component->ID = id;
+    if (index == slots.size()) {
+        slots.push_back(std::move(component));
+    } else {
+        slots[index] = std::move(component);
+    }
+    return id;
+}
+
 }  // namespace
 
 TShip_Component* TShip_Component_List::Get(int32_t id) const {
-    if (id < 1 || static_cast<size_t>(id) > slots_.size()) return nullptr;
-    return slots_[static_cast<size_t>(id - 1)].get();
+    const size_t slot = Slot_Index(slots_, id);
+    return slot < slots_.size() ? slots_[slot].get() : nullptr;
 }
 
 uint16_t TShip_Component_List::Add(const TShip_Component& component) {
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot] != nullptr) ++slot;
-    if (slot == slots_.size()) {
-        if (slots_.size() >= Max_Slots) throw platform::ERange_Error("Component table full");
-        slots_.emplace_back();
-    }
-    auto copy = std::make_unique<TShip_Component>(component);
-    copy->ID = static_cast<uint16_t>(slot + 1);
-    slots_[slot] = std::move(copy);
-    return static_cast<uint16_t>(slot + 1);
+    // The copy is complete before the table changes, so a failed copy adds no slot.
+    return Put_In_Slot(slots_, slot, std::make_unique<TShip_Component>(component));
 }
 
 uint16_t TShip_Component_List::Add_At(const TShip_Component& component, uint16_t id) {
-    if (id == 0) {
-        if (slots_.size() >= Max_Slots) throw platform::ERange_Error("Component table full");
-        slots_.emplace_back();
-        id = static_cast<uint16_t>(slots_.size());
-    } else if (id > slots_.size()) {
-        throw EList_Error();
-    }
-    auto copy = std::make_unique<TShip_Component>(component);
-    copy->ID = id;
+    // ID 0 names no slot and so gives the index past the last one, where a new slot goes.
+    const size_t slot = Slot_Index(slots_, id);
+    if (id != 0 && slot == slots_.size()) throw EList_Error();
     // An occupied slot is replaced, and the unique_ptr frees its old component.
-    slots_[id - 1u] = std::move(copy);
-    return id;
+    return Put_In_Slot(slots_, slot, std::make_unique<TShip_Component>(component));
 }
 
 void TShip_Component_List::Remove(int32_t id) {
-    if (id < 1 || static_cast<size_t>(id) > slots_.size()) return;
-    slots_[static_cast<size_t>(id - 1)].reset();
+    const size_t slot = Slot_Index(slots_, id);
+    if (slot < slots_.size()) slots_[slot].reset();
 }
 
 void TShip_Component_List::Write(TSave_Writer& stream) const {
@@ -70,15 +79,14 @@
 
 bool TShip_Component_List::Read(TSave_Reader& stream) {
     const uint16_t count = Io_Read_Word(stream);
-    std::vector<std::unique_ptr<TShip_Component>> slots;
-    // With a count of 65535, i wraps to 0 after the last slot and the i != 0 test ends the loop.
-    for (uint16_t i = 1; i <= count && i != 0; ++i) {
+    TSlots slots;
+    // Every pass adds exactly one slot, empty or filled.
+    while (slots.size() < count) {
         if (Io_Read_Word(stream) != 0) {
             auto component = std::make_unique<TShip_Component>();
             component->Read(stream);
             // The ID stored in the record is overwritten, so the slot number always wins.
-            component->ID = i;
-            slots.push_back(std::move(component));
+            Put_In_Slot(slots, slots.size(), std::move(component));
         } else {
             slots.emplace_back();
         }
